Opening a message row's context menu from the keyboard can place the menu far from the part of the row that is on screen, when the row is taller than the chat view. The menu should open at the row's visible part, so keyboard users can see which message it acts on.

contextMenuEvent passes event->globalPos() straight to MenuOpener::popup, whatever opened the menu. For a right click that is correct, because the pointer is over something the user sees. For the menu key or Shift+F10 there is no pointer position, so Qt derives one from the focused widget's input method cursor rectangle. For a plain QWidget that is probably a thin strip as tall as the widget, whose centre is the middle of the row. A long answer can be several screens tall, so that middle may be scrolled well out of view. The menu then opens over an unrelated part of the window or is pushed against the edge of the screen.

I want to keep the requested point where it is usable and move it only when it lies outside what shows. The row can get its visible part from visibleRegion().boundingRect(), and bounding the point to that rectangle gives the nearest visible point. Always opening at a fixed corner would be simpler, but it would also move the menu for short rows, and for a keyboard request from a child such as selectable text, where the point probably follows the caret. Scrolling the row's middle into view would make the user lose their reading place just to open a menu.

Take a row 600 wide and 4000 tall of which only the top 700 pixels show, and a keyboard request at (300, 1999) in row coordinates. Today the menu is asked to open at that point, 1300 pixels below the last visible line. With the bound it opens at (300, 699). For a fully visible row 120 tall and a request at (300, 59), the point is already inside the rectangle and stays as it is.

If the visible region is empty there is nothing to bound against, so the event's own position has to be kept. Pointer requests must keep their position too, which is why the decision rests on MenuOpener::openedBy, the same value that popup receives. A test should put a tall row in a short scroll area, send a keyboard context menu event at the row's middle, and check that the menu is asked to open within the viewport. It should also check that a point already in view is not moved.

@@ -41,6 +41,18 @@
 using namespace DesignSystem;
 
 namespace {
+
+// The point of the widget's visible part that is nearest to a point of the screen; the point itself
+// when nothing of the widget shows.
+QPoint nearestVisiblePoint(const QWidget *widget, const QPoint &globalPos)
+{
+    const QRect visible = widget->visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return globalPos;
+    const QPoint at = widget->mapFromGlobal(globalPos);
+    return widget->mapToGlobal(QPoint(qBound(visible.left(), at.x(), visible.right()),
+                                      qBound(visible.top(), at.y(), visible.bottom())));
+}
 
 QIcon symbolIcon(const QString &name, const QWidget *widget)
 {
@@ -329,7 +341,12 @@
     QMenu *menu = createContextMenu();
     // The menu deletes itself once closed, since nothing else holds it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    MenuOpener::popup(menu, event->globalPos(), MenuOpener::openedBy(event));
+    const MenuOpener::OpenedBy by = MenuOpener::openedBy(event);
+    // A keyboard request may name a point of the row that is scrolled out of view, such as the middle
+    // of a long answer.
+    const QPoint at = by == MenuOpener::OpenedBy::Keyboard ? nearestVisiblePoint(this, event->globalPos())
+                                                           : event->globalPos();
+    MenuOpener::popup(menu, at, by);
 }
 
 void MessageView::copyMessage()
